The direct-room tests have no "dm" room whose members name two other people, and none where the lines do so while the members stay unknown. Cover both cases: such a room is neither person's direct room, otherwise a private message could open in a shared conversation.

The header documents isDirectRoomWith as true when the people in a "dm" room, with the user's own id left out, are the searched user and nobody else. The "nobody else" half needs a room with two other people. The assistant test ends with a search for "bot:ai" that gives "new-room", and the creation test ends with the room "self", whose only member is "me". Neither ending has two other people in the member list, so a matcher that merely asks whether the user is among the members, with the own id left out, would probably satisfy both.

I extend these two tests because their hosts are already set up at that point. In the first, I add "bot:ai" to the member list of "colleague", next to "me" and "ben". In the second, a room "trio" has no member list, even after its load, and has one line by "ana" and one by "ben". These are the two sources a search can draw on, so each gets its own case. I leave aside the mixed case, where the list names one person and a line names another. The header suggests that both sources count together, but that reading still has to be checked.

Each room is searched for both people, because a matcher that looks only at the first or the last other person would be right for one of them and wrong for the other. For "colleague", searching "ben" must give "new-room", and the last call must be "create dm full ben". A matcher that only looks for membership would return "colleague" instead.

For "trio", createAnswer becomes "n3", so the result cannot be confused with the earlier "n2". The calls are cleared first and then compared as a whole: "load trio" and a creation for "ana", then the same for "ben". This shows that the members were asked for before the lines decided, and that they were still unknown at the second search. The production code needs no change if it follows its documented rule.

@@ -613,6 +613,14 @@
   EXPECT_EQ(directRoomOf(host, "bot:ai"), "new-room");
   // The creation names only the other user, not the own id, and gives the room no name.
   EXPECT_EQ(host->calls.back(), "create dm full bot:ai");
+
+  // With the assistant as a member too, the room has two other people and is the direct room of
+  // neither.
+  host->memberLists["colleague"].push_back({"bot:ai", "member"});
+  for (const char* user : {"bot:ai", "ben"}) {
+    EXPECT_EQ(directRoomOf(host, user), "new-room") << user;
+    EXPECT_EQ(host->calls.back(), std::string("create dm full ") + user);
+  }
 }
 
 TEST(RoomFilterDirectRoom, CreatesWhenNoneAndGivesNoneWhenCreationFails) {
@@ -631,6 +639,16 @@
   host->memberLists = {{"self", {{"me", "owner"}}}};
   host->createAnswer = "n2";
   EXPECT_EQ(directRoomOf(host, "me"), "n2");
+  // The members of "trio" stay unknown after its load, and its lines name two other people, so it
+  // is the direct room of neither.
+  host->roomList = {listRoom("trio", "dm")};
+  host->memberLists.clear();
+  host->logMap["trio"].insert(listLine(1, "ana", 10));
+  host->logMap["trio"].insert(listLine(2, "ben", 11));
+  host->createAnswer = "n3";
+  host->calls.clear();
+  for (const char* user : {"ana", "ben"}) EXPECT_EQ(directRoomOf(host, user), "n3") << user;
+  EXPECT_EQ(host->calls, (Ids{"load trio", "create dm full ana", "load trio", "create dm full ben"}));
 }
 
 }  // namespace
